The RunLauncher tests launch from one directory, the top of the scratch directory. A program's report can be read back from that place alone. So they would not notice a launcher that takes the right name from the wrong directory, or one that trips over special characters in a directory's name. Please cover launches from a subdirectory with an awkward name, for a program and for a document, while the directory above holds a different file of the same name. Also cover one launcher serving both directories in turn. This matters because users browse into folders before they run things.

`RunLauncher::Run` takes a directory and a name as separate arguments, and the header promises that a program starts in the shown directory while other files go to the default application. The fixture does not let a test vary the first argument usefully. `Report()` opens `Path("ran.txt")`, which always lies directly in the scratch directory, so a program started anywhere deeper leaves a report that the fixture cannot read.

The weakness is that a single directory makes several mistakes look like correct behaviour. If a launcher kept the directory of its first call, or looked for the name in some parent, a test that stays in one directory would have nothing to contrast it with. Two directories that contain the same file name with different kinds of content make the choice observable. One `job` is a script with the execute bit and the other is plain text, so picking the wrong one either calls the opener or leaves a report where none belongs.

I want `Report` to accept a directory and to keep the form without arguments, which passes `Dir()`. The polling property stays, because a missing or empty file still gives an empty string. The alternative is to have the program write to an absolute path in the scratch directory. That would need a second script, and it would lose part of the evidence, since finding `ran.txt` in the shown directory already demonstrates the working directory. An overload keeps one reporter script for both directories.

Take a scratch directory at `/tmp/t` and an inner directory named `a; b #1 50%`. After a correct launch there, the script writes `/tmp/t/a; b #1 50%|0` into the inner `ran.txt`. With the present `Report()`, the file opened is `/tmp/t/ran.txt`, so the result is an empty string, and a wait for the expected text would run out although the launcher did its job. With the directory passed in, `Report(shown)` returns the full text, and `Report()` still returns an empty string, which is exactly what the test should see for the directory above.

The inner name is chosen for its characters. A semicolon and spaces would matter if a shell ever saw the path, `#` starts a fragment in a URL, and `%` starts an escape. The document check that compares `toLocalFile()` with `Path(name)` already guards the URL round trip for a file name, and the same comparison on `Path(kInner + "/job")` extends it to the directory part. I keep the name in ASCII, because encoding is a separate question from choosing the directory.

The second new test reverses the roles: the inner `job` is the document and the outer one is the program. It first runs the inner file and expects one recorded URL with the inner path. It then runs the outer file through the same `launcher_` and waits for `/tmp/t|0`, with the count of opened URLs still at one. This pins down that one call's directory does not leak into the next, in the order where a remembered directory would hand over the document a second time.

Programs write their report some time after `Run` returns, so both tests wait with `PumpUntil` and the 20000 ms limit, comparing the whole text so that a partial report does not end the wait. The checks on `started` for the program launches print the outcome message, which says why nothing started. The check that the directory above has no report comes after the inner report has arrived, so it is not just looking too early.

Making a directory is now needed in three tests, so it belongs in a small fixture helper, and `ReportsWhatCannotStart` can use it for its `dir` case. A fatal assertion inside a helper only leaves the helper, whereas the present `mkdir` check ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. None of this asks anything new of `RunLauncher`: the expectations follow from its header, so the tests should pass with it as it is.

@@ -25,6 +25,9 @@
 // A program that writes where it runs and how many arguments it got.
 const std::string kReporter = "#!/bin/sh\nprintf '%s|%s' \"$(pwd -P)\" \"$#\" > ran.txt\n";
 
+// A directory whose name a shell would split and a URL would cut short or unescape.
+const QByteArray kInner = "a; b #1 50%";
+
 class RunLauncherTest : public testing::Test {
 protected:
     // The callback captures this and uses opened_ and openerWorks_, so launcher_ is declared after
@@ -47,10 +50,15 @@
         ::close(fd);
         ASSERT_EQ(::chmod(Path(name).constData(), mode), 0);
     }
-    // A missing file and an empty one both give an empty string, so callers can poll before the
-    // program has written anything.
-    QString Report() const {
-        QFile file(QFile::decodeName(Path("ran.txt")));
+    void MakeDir(const QByteArray& name) const {
+        ASSERT_EQ(::mkdir(Path(name).constData(), 0755), 0);
+    }
+    // What a program left in the given directory, or in the scratch directory itself. A missing file
+    // and an empty one both give an empty string, so callers can poll before the program has written
+    // anything.
+    QString Report() const { return Report(Dir()); }
+    QString Report(const QByteArray& directory) const {
+        QFile file(QFile::decodeName(directory + "/ran.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -87,6 +95,35 @@
     EXPECT_EQ(QFile::encodeName(opened_.front().toLocalFile()), Path(name));
 }
 
+TEST_F(RunLauncherTest, StartsTheProgramOfTheShownDirectory) {
+    ASSERT_NO_FATAL_FAILURE(MakeDir(kInner));
+    // The file of the same name in the directory above is a document, so a mix-up calls the opener.
+    Write("job", "just text", 0644);
+    Write(kInner + "/job", kReporter, 0755);
+    const QByteArray shown = Path(kInner);
+    const RunLauncher::Outcome outcome = launcher_.Run(shown, "job");
+    ASSERT_TRUE(outcome.started) << outcome.message.toStdString();
+    const QString expected = QFile::decodeName(shown) + QStringLiteral("|0");
+    EXPECT_TRUE(test::PumpUntil([&] { return Report(shown) == expected; }, 20000)) << Report(shown).toStdString();
+    EXPECT_EQ(Report(), QString()) << "ran in the directory above";
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(RunLauncherTest, FollowsTheShownDirectoryFromOneRunToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(MakeDir(kInner));
+    Write("job", kReporter, 0755);
+    Write(kInner + "/job", "just text", 0644);
+    EXPECT_TRUE(launcher_.Run(Path(kInner), "job").started);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(QFile::encodeName(opened_.front().toLocalFile()), Path(kInner + "/job"));
+    // A launcher that kept the first directory would open the document again.
+    const RunLauncher::Outcome outcome = launcher_.Run(Dir(), "job");
+    ASSERT_TRUE(outcome.started) << outcome.message.toStdString();
+    const QString expected = QFile::decodeName(Dir()) + QStringLiteral("|0");
+    EXPECT_TRUE(test::PumpUntil([&] { return Report() == expected; }, 20000)) << Report().toStdString();
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(RunLauncherTest, AnExecutableThatIsNoProgramIsADocument) {
     // Every file of some file systems has the execute bit; exec would fail on this one.
     Write("notes.txt", "just text", 0755);
@@ -113,7 +150,7 @@
 }
 
 TEST_F(RunLauncherTest, ReportsWhatCannotStart) {
-    ASSERT_EQ(::mkdir(Path("dir").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir("dir"));
     struct Case {
         QByteArray name;
         const char* says;
